AnsiFormOf decides what an 8-bit entry point is handed for a file, yet these tests check only NameOf and ShortAnsiForm, the two it chooses between. Cover that choice: an exact name is handed over unchanged, an inexact one gives a path that opens the same file, and an inexact name with no file, or one that is a pattern, gives nothing. A wrong choice could open the wrong file.

The opening comment describes NameOf and ShortAnsiForm, and it says how each of the two is tested. AnsiFormOf, which FileName.h declares next to them, is not mentioned. By its declaration it gives the name itself where the code page holds it, and otherwise the short form, which is empty when the file has none. Correct parts do not guarantee a correct choice. If AnsiFormOf returned `ansi` without looking at `exact`, checks on the other two functions would still pass.

For exact names I start with fixed strings and an explicit code page 1252, so the machine's own code page plays no part. `caf\u00E9.txt` must come back as `caf\xE9.txt`, and `a?*.txt` must come back as `a?*.txt`. Today nothing in the described tests asks AnsiFormOf for either value. These names are not expected to exist on disk, so an implementation that always asked for the short form would give an empty string and fail. That still leaves the case of an existing file that may have both forms. There I convert the path with CP_UTF8, which can represent any name that is text, and require AnsiFormOf to return `name.ansi`. I only compare strings in that test, because a UTF-8 path is not necessarily one that the ANSI call can open.

For inexact names I need one that the usual ANSI code pages refuse, so I combine a Greek accented letter and a Cyrillic letter in `\u03AD\u041F.txt`. A purely Greek name would be exact on a Greek machine and would test the wrong branch. Each inexact case also asserts that `exact` is false before it looks at the result. A system whose ANSI code page is UTF-8 would stop at that assertion, which is better than passing without having tested the fallback.

With the file present, I open the returned path through ReadByAnsiName and compare the content with `mixed`. I do not spell out a short name such as `XXXX~1.TXT`, because the file system chooses it. A volume may also keep no short names at all, and then an empty result is legitimate, so that test skips. The test for missing files and patterns needs no skip, since empty is the expected answer on every volume.

In that last test the order matters. I ask for `\u03AD\u041F.txt` before the file is made and expect an empty string, not a lossy text with `?` in it. Then I make the file and ask for `\u03AD\u041F*.txt`, which matches it. The answer must still be empty, because a pattern must not turn into the one file it happens to find. The opening comment has to name the third function too, and because "the first" and "the second" would read poorly with three functions, I refer to each by name there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a UTF-16 file name is turned into bytes for ANSI file calls. NameOf converts through
  * a code page and reports whether the result is exact; ShortAnsiForm offers another path to an
- * existing file when it is not. The first is tested on fixed strings, the second on real files in
- * a temporary folder, opened again through the ANSI call.
+ * existing file when it is not; AnsiFormOf chooses between the two. NameOf is tested on fixed
+ * strings, ShortAnsiForm on real files in a temporary folder, opened again through the ANSI call,
+ * and AnsiFormOf on both.
  */
 #include "FileName.h"
 
@@ -129,4 +130,41 @@
   EXPECT_EQ(ShortAnsiForm(L""), "");
 }
 
+// Greek and Cyrillic together, which no single-byte code page holds whole.
+const wchar_t kMixedName[] = L"\u03AD\u041F.txt";
+
+// These files are not expected to exist, so a detour through the short form would give nothing.
+TEST(AnsiFormOf, GivesAnExactNameAsItIs) {
+  EXPECT_EQ(AnsiFormOf(NameOf(L"no such file.txt", 1252)), "no such file.txt");
+  EXPECT_EQ(AnsiFormOf(NameOf(L"a?*.txt", 1252)), "a?*.txt");
+  EXPECT_EQ(AnsiFormOf(NameOf(L"caf\u00E9.txt", 1252)), "caf\xE9.txt");
+}
+
+// UTF-8 makes the name exact on every machine. Only the text is compared, as the ANSI call may
+// use another code page.
+TEST_F(ShortForm, AnsiFormOfPrefersAnExactName) {
+  FileName name = NameOf(MakeFile(kMixedName, "mixed"), CP_UTF8);
+  ASSERT_TRUE(name.exact);
+  EXPECT_EQ(AnsiFormOf(name), name.ansi);
+}
+
+TEST_F(ShortForm, AnsiFormOfOpensTheSameFileForAnInexactName) {
+  FileName name = NameOf(MakeFile(kMixedName, "mixed"));
+  ASSERT_FALSE(name.exact);
+  std::string form = AnsiFormOf(name);
+  if (form.empty()) GTEST_SKIP() << "this volume keeps no short names";
+  EXPECT_EQ(ReadByAnsiName(form), "mixed") << form;
+}
+
+// The pattern is tried once a file matches it, so it must not stand for that file.
+TEST_F(ShortForm, AnsiFormOfIsEmptyForAnInexactNameWithoutAFile) {
+  FileName missing = NameOf(dir_ + kMixedName);
+  ASSERT_FALSE(missing.exact);
+  EXPECT_EQ(AnsiFormOf(missing), "");
+  MakeFile(kMixedName, "mixed");
+  FileName pattern = NameOf(dir_ + L"\u03AD\u041F*.txt");
+  ASSERT_FALSE(pattern.exact);
+  EXPECT_EQ(AnsiFormOf(pattern), "");
+}
+
 }  // namespace
